The with-tax rows of the VAT sales line tests charge at most a form's first component, and the repeated-run test does the same. Cover with-tax lines whose second and third components are charged, chained and flat, and whose first is off, so a wrong split is caught.

The with-tax rows around this spot of the table are simple. The 12% row uses form("12", "12", 1), where the only component equals the total rate, and the next row has no form at all. The repeated-run test compares taxAmt, taxable and net, but not the component amounts. An error in how a with-tax line charges its second or third component could therefore pass these checks, although the form helper already takes all three components and the flat switch.

I extend the existing table instead of writing a separate test, because its loop already checks the total rate, the first two components' percentages, each tax amount, the taxable value and the net. The net is split at the form's total rate, so I choose amounts that split into a base of 1000. With 1050 and form("5", "4", 1, "25", 1), the first component is 40, the second is 25% of that, which is 10, the tax is 50 and the taxable value is 1000. The flat row reaches the same 10 from 1% of 1000; chaining by mistake would give 0.40, so the row separates the two readings.

The third component needs a total rate that includes it. With 1051 at 5.1% the base is again 1000, the components are 40, 10 and 1, and the tax is 51. The opposite edge is a form whose first component is off: the total rate 5 is still shown, no tax is charged, and the taxable value stays at the whole 1050.

For repeated runs I keep the present checks and add the 1051 line, taxed once and then four more times. Its three component amounts, its tax, its taxable value and its net are pinned after the fifth run. Comparing only totals could hide an amount that moves from one component to another. The expected figures follow from the rates, and the production code probably needs no change, since the same tax rules should serve both invoice kinds.

@@ -76,6 +76,14 @@
          "1010", "1050"},
         {"with tax at 12%", &withTax(), "1120", form("12", "12", 1), "12", "12", "120", "0", "0", "0", "120", "1000",
          "1120"},
+        {"with tax, tax on tax", &withTax(), "1050", form("5", "4", 1, "25", 1), "5", "4", "40", "25", "10", "0", "50",
+         "1000", "1050"},
+        {"with tax, flat", &withTax(), "1050", form("5", "4", 1, "1", 1, "0", 0, 1), "5", "4", "40", "1", "10", "0",
+         "50", "1000", "1050"},
+        {"with tax, third on the second's tax", &withTax(), "1051", form("5.1", "4", 1, "25", 1, "10", 1), "5.1", "4",
+         "40", "25", "10", "1", "51", "1000", "1051"},
+        {"with tax, first off: no tax", &withTax(), "1050", form("5", "4", 0, "25", 1), "5", "0", "0", "0", "0", "0",
+         "0", "1050", "1050"},
         {"with tax, no form", &withTax(), "1120", TaxRates{}, "0", "0", "0", "0", "0", "0", "0", "1120", "1120"},
     };
     for (const Case &c : cases) {
@@ -113,6 +121,18 @@
     EXPECT_EQ(five.taxAmt, once.taxAmt);
     EXPECT_EQ(five.taxable, once.taxable);
     EXPECT_EQ(five.net, dec("1050"));
+
+    // With all three components charged, each of them stands as well.
+    const TaxRates chained = form("5.1", "4", 1, "25", 1, "10", 1);
+    TradingLine three = keyed(withTax(), "1051");
+    for (int i = 0; i < 5; ++i)
+        taxLine(withTax(), three, chained, QString());
+    EXPECT_EQ(three.taxAmt1, dec("40"));
+    EXPECT_EQ(three.taxAmt2, dec("10"));
+    EXPECT_EQ(three.taxAmt3, dec("1"));
+    EXPECT_EQ(three.taxAmt, dec("51"));
+    EXPECT_EQ(three.taxable, dec("1000"));
+    EXPECT_EQ(three.net, dec("1051"));
 }
 
 // Qty x Rate into the keyed column with RatePer 1, the rate worked back to three
